The recording that runs for real only leaves the stage for the full screen; "Around the mouse" is never recorded into a file. The desktop behind the stage is also one plain blue, so the check on the screen part would pass whichever piece of the desktop the capture took. The test of the whole program likewise only presses Start on the chooser's default choice. We want both choices covered in both tests, with the recorded picture showing that the area taken is the one chosen, and that the stage is back afterwards.

recordsTheScreenAndComesBackInOneFile records the red stage, goes to the chooser, presses Command1, records the screen and comes back. It then takes three frames and looks at the mean colour of one rectangle, middle, in each. The first and last must be red and the one between must be blue. That proves the capture left the stage and returned, but it says little about which area was recorded in the meantime.

The cause is the desktop window. It covers the primary screen in QColor(30, 30, 220), and the stage is hidden while the screen is recorded. Suppose the capture wrongly stayed on the stage's own rectangle. The middle of the picture would then average about 30, 30, 220. The present check asks for blue above 180 and red below 80, so it passes. The full screen and the area around the mouse give the same colour, so the three cases can't be told apart.

The second gap is the choice itself. The test presses Command1 without touching the radio buttons, so it records whatever the chooser opens with. The test of the whole program does the same and expects CaptureMode 3. CaptureMode 2, which ScreenCapture describes as an area of the output size around the mouse, therefore has no real file behind it here, although a presenter can pick it as easily as the other.

I want the picture itself to say which area was taken, so something on the desktop has to have a known place and size. A still green window of 500 x 280, with its centre at three quarters of the screen's width and height, does that. On the 3840 x 2160 screen the centre is at 2880, 1620, well away from the stage. The pointer goes to the same point, so one object serves both choices.

For the full screen, the output is 746 x 420 by default, so everything shrinks to roughly a fifth. The green window becomes about 97 x 54 pixels, with its centre near 559, 315. The rectangle at 520, 296 of 30 x 36 lies inside it. It also stays left of the centre, where the pointer is drawn. The old middle rectangle ends at column 499 and row 269, so it's still plain desktop and keeps its blue check.

For the area around the mouse nothing shrinks. An area of 746 x 420 centred on 2880, 1620 shows the green window at full size, from about column 123 to 623 and row 70 to 350. The middle rectangle is then entirely green, with some 50 pixels to spare on its tightest side. The rectangle at 10, 10 of 100 x 50 lies above and left of it, so it must be blue. That second place matters, because a capture zoomed too far in would also be green in the middle.

Take the wrong capture from before, stuck on the stage's rectangle. In the full-screen row the place at 520, 296 would now read about 30, 30, 220. Its green value is 30 where more than 150 is needed, so the test fails as it should. With the right capture the same place reads about 30, 200, 30 and passes.

Both places are data columns rather than values computed in the test body. The expected geometry can then be read and checked by hand in the two rows, and the body stays the same for both. The alternative is a second test function for the mouse, but it would repeat the whole sequence of recording, pausing, returning and probing, and the two copies would drift apart.

I considered putting the green window in the centre of the screen, which would make the scaling simpler to work out. It would, however, let a capture around the screen's centre pass for one around the mouse. Off centre, only an area that really depends on the pointer shows the window in the middle of the picture. Near the screen's edge the engine has to do something about an area that does not fit, and the interface doesn't say what, so I keep the whole area on the screen.

The stage checks must lose nothing. The first and last frames are now looked at in both places of the row, and middle is one of the two places in each row, so the old red checks remain in full. The second place makes them a little stricter: the returned picture has to be red away from the middle too. The changing corner that keeps frames different is 8 x 8 pixels, and the rectangle starting at 10, 10 stays clear of it.

The thresholds for red and blue stay exactly as they are, but they get names, because the loop over two places and the new green condition would make the raw comparisons hard to read. The ten trips test uses the same red condition on its frames, so it can share the name without any difference in what it accepts. A null frame there still gives a default QColor, whose red value is 0, and so still counts as not being the stage.

Moving the pointer is a request to the X server, so I wait until QCursor::pos() reports the wanted point before the recording goes on. I also wait for the green window to be exposed. Otherwise a slow window system would look like a wrong capture area. After Start the test compares engine.CaptureMode with 2 or 3, so a choice that never reached the engine is told apart from an engine that recorded the wrong area.

In the test of the whole program the fake engine is enough, since the question is only whether the choice gets from the program's own chooser to the engine. Two rows carry the expected mode, 3 and 2. The full-screen row deliberately leaves the radio buttons alone, so it still covers the choice the chooser opens with, and the real recording follows the same rule. Returning by Ctrl+R must give mode 0 and the stage's rectangle after either choice, which the remaining checks then cover for both rows.

The cost is a second real recording, which adds several seconds to the run. I accept that, because only a real file shows what the capture took. The geometry relies on the large screen the test starts for itself; on a much smaller display the area around the mouse would run over the edge. The comment at the top speaks of one recording for real, so it has to mention both areas. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Leaving the stage during a recording to record the screen, and coming back
-// by Ctrl+R: the steps against a fake engine and clock, then one recording
-// for real (FFmpeg on the X server, the test sound server, Ctrl+R pressed by
-// xdotool) that goes on in the same file throughout.
+// by Ctrl+R: the steps against a fake engine and clock, then recordings for
+// real (FFmpeg on the X server, the test sound server, Ctrl+R pressed by
+// xdotool), of the full screen and of the area around the mouse, each going
+// on in the same file throughout.
 #include "FakeRecordingHost.h"
 #include "MediaProbe.h"
 #include "app/Quillmar_frm.h"
@@ -26,6 +27,7 @@
 #include "platform/widgets/StatusBar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -143,9 +145,11 @@
     void restartThatFailsIsTold_data();
     void restartThatFailsIsTold();
 
+    void theProgramTakesCtrlRAndComesBack_data();
     void theProgramTakesCtrlRAndComesBack();
     void failedReturnShowsThePause();
     void keptAboveAfterTheReturn();
+    void recordsTheScreenAndComesBackInOneFile_data();
     void recordsTheScreenAndComesBackInOneFile();
     void tenTripsComeBackToTheStage();
 };
@@ -443,8 +447,18 @@
     QCOMPARE(rig.host.panels[1], QStringLiteral("Paused ..."));
 }
 
+void TestScreenMode::theProgramTakesCtrlRAndComesBack_data()
+{
+    QTest::addColumn<bool>("aroundTheMouse"); // else the choice the chooser opens with
+    QTest::addColumn<int>("kind");
+    QTest::newRow("Fullscreen") << false << 3;
+    QTest::newRow("Around the mouse") << true << 2;
+}
+
 void TestScreenMode::theProgramTakesCtrlRAndComesBack()
 {
+    QFETCH(bool, aroundTheMouse);
+    QFETCH(int, kind);
     TestSupport::ScopedAppData appData;
     ScriptedMessageBoxes boxes;
     ScriptedDialogs dialogs;
@@ -485,10 +499,12 @@
     QVERIFY(chooser.isVisible());
     QVERIFY(!app.window().isVisible());
     QVERIFY(!app.optionsWindow().Timer2->isActive());
+    if (aroundTheMouse)
+        chooser.mouse_opt->setChecked(true);
     QTest::mouseClick(chooser.Command1, Qt::LeftButton);
     QVERIFY(!chooser.isVisible() && !app.window().isVisible());
     QVERIFY(app.optionsWindow().Timer2->isActive());
-    QCOMPARE(engine->starts.last().CaptureMode, 3);
+    QCOMPARE(engine->starts.last().CaptureMode, kind);
     QCOMPARE(hotKeys.registered.size(), 1); // given back and taken anew
 
     QVERIFY(hotKeys.press(HotKeyCodes::ModControl, 'R'));
@@ -630,6 +646,12 @@
         QTest::qWait(10);
 }
 
+// What a mean colour from the video shows: the red stage, the blue desktop or
+// the green mark on it.
+bool isStage(const QColor &c) { return c.red() > 180 && c.blue() < 80; }
+bool isDesktop(const QColor &c) { return c.blue() > 180 && c.red() < 80; }
+bool isMark(const QColor &c) { return c.green() > 150 && c.red() < 100 && c.blue() < 100; }
+
 // A recording on a red stage, with the real engine, the chooser and Ctrl+R
 // on the X server.
 struct RealEngineRig {
@@ -666,13 +688,39 @@
 
 } // namespace
 
+void TestScreenMode::recordsTheScreenAndComesBackInOneFile_data()
+{
+    // The mark, 500 x 280 with the mouse at its centre, stands in the lower
+    // right of the 3840 x 2160 screen. In the 746 x 420 picture of the full
+    // screen it is about 97 x 54, around (559, 315); in the area around the
+    // mouse it keeps its size and fills the middle, with desktop around it.
+    QTest::addColumn<bool>("aroundTheMouse"); // else the choice the chooser opens with
+    QTest::addColumn<QRect>("markAt");        // a place in the picture within the mark
+    QTest::addColumn<QRect>("desktopAt");     // and one beside it
+    const QRect middle(200, 120, 300, 150);
+    QTest::newRow("Fullscreen") << false << QRect(520, 296, 30, 36) << middle;
+    QTest::newRow("Around the mouse") << true << middle << QRect(10, 10, 100, 50);
+}
+
 void TestScreenMode::recordsTheScreenAndComesBackInOneFile()
 {
+    QFETCH(bool, aroundTheMouse);
+    QFETCH(QRect, markAt);
+    QFETCH(QRect, desktopAt);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The desktop behind, blue; the main window on top of it, red.
-    Colour desktop(QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size()), QColor(30, 30, 220));
+    // The desktop behind, blue, with a green mark under the mouse; the main
+    // window on top of it, red, away from the mark.
+    const QSize screenSize = QGuiApplication::primaryScreen()->size();
+    Colour desktop(QRect(QPoint(0, 0), screenSize), QColor(30, 30, 220));
     desktop.show();
+    QRect markRect(0, 0, 500, 280);
+    markRect.moveCenter(QPoint(screenSize.width() * 3 / 4, screenSize.height() * 3 / 4));
+    Colour mark(markRect, QColor(30, 200, 30), false);
+    mark.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mark));
+    QCursor::setPos(markRect.center());
+    QTRY_COMPARE(QCursor::pos(), markRect.center());
     RealEngineRig rig;
     QVERIFY(QTest::qWaitForWindowExposed(&rig.stage));
     QVERIFY(rig.activate());
@@ -691,8 +739,11 @@
 
     rig.mode->Start_full();
     QVERIFY(rig.chooser.isVisible() && !rig.stage.isVisible());
+    if (aroundTheMouse)
+        rig.chooser.mouse_opt->setChecked(true);
     runFor(1500); // in the chooser: not in the file
     QTest::mouseClick(rig.chooser.Command1, Qt::LeftButton);
+    QCOMPARE(engine.CaptureMode, aroundTheMouse ? 2 : 3);
     QCOMPARE(rig.mode->stage(), ScreenRecordingMode::Stage::ScreenRecording);
     QVERIFY2(engine.lastError().isEmpty(), qPrintable(engine.lastError()));
     runFor(2000);
@@ -716,12 +767,16 @@
     int total = 0;
     const std::vector<QImage> frames = decodeFrames(engine.OutputFile, {24, 72, -24}, &total);
     QCOMPARE(frames.size(), size_t(3));
-    const QRect middle(200, 120, 300, 150);
-    const QColor first = meanColor(frames[0], middle), screen = meanColor(frames[1], middle),
-                 last = meanColor(frames[2], middle);
-    QVERIFY2(first.red() > 180 && first.blue() < 80, qPrintable(first.name()));
-    QVERIFY2(screen.blue() > 180 && screen.red() < 80, qPrintable(screen.name()));
-    QVERIFY2(last.red() > 180 && last.blue() < 80, qPrintable(last.name()));
+    for (const QRect &place : {markAt, desktopAt}) {
+        const QColor first = meanColor(frames[0], place), last = meanColor(frames[2], place);
+        QVERIFY2(isStage(first), qPrintable(first.name()));
+        QVERIFY2(isStage(last), qPrintable(last.name()));
+    }
+    // The mark stands where the chosen area puts it: a picture of any other
+    // area has it elsewhere, in another size or not at all.
+    const QColor onMark = meanColor(frames[1], markAt), onDesktop = meanColor(frames[1], desktopAt);
+    QVERIFY2(isMark(onMark), qPrintable(onMark.name()));
+    QVERIFY2(isDesktop(onDesktop), qPrintable(onDesktop.name()));
 }
 
 // Ten times to full-screen recording and back by Ctrl+R on a 3840 x 2160
@@ -793,7 +848,7 @@
     for (const QImage &f : frames) {
         const QColor c = f.isNull() ? QColor() : meanColor(f, QRect(200, 120, 300, 150));
         seen << c.name();
-        allStage = allStage && c.red() > 180 && c.blue() < 80;
+        allStage = allStage && isStage(c);
     }
     QVERIFY2(allStage, qPrintable(QStringLiteral("%1 frames; after each return: %2").arg(total).arg(seen.join(u' '))));
 }
